The translator tests only ever use one screen, 400 x 800 pixels. A translator that kept the first size it saw, or had that size built in, would still pass. On a device that is turned while a finger is down, it would then report wrong positions. Please cover a screen whose width and height swap partway through a sequence, for fingers, the mouse and the wheel.

The comment on `width` and `height` says that the screen of every case is 400 x 800 pixels. `translate`, however, takes the screen size as an argument on each call, and its contract is to scale positions to the size given and measure them from the lower-left corner. With one constant size, the tests cannot tell a translator that reads its arguments from one that remembers the first size or has 400 and 800 built in. The size can really change during play: turning a device swaps the two numbers, possibly while a finger is still held.

The obvious option is to give each `Case` its own width and height. That would catch a built-in size, but the size would still be constant within a sequence, so a remembered first size would go unnoticed. I need the size to vary from one event to the next, with a single translator seeing them all. A separate test with a small local table does that and leaves the existing cases untouched. Each row holds an event, the size passed with it and the one engine event expected. The turned screen is simply `height` by `width`, so no new constants are needed.

Take a finger at the fractions (0.25, 0.25). On the upright screen it lands at (100, 600), and today that is the only kind of screen tried. In the new test the same finger then moves with the same fractions on the 800 x 400 screen and has to give (200, 300). A translator that kept the first size would answer (100, 600) again and fail. The mouse is different because its events already carry pixels, so only the flip of y depends on the screen. A y of 100 must become 300 on the turned screen and 700 once it is upright again.

The order of the rows matters. The finger goes down first and takes id 0, so the mouse press gets id 1, because the two share one set of ids. The finger and the mouse button both stay down across a change of size, which also pins down that turning the screen neither drops a pointer nor gives it a new id. The last two rows go back to the upright size, so a translator that accepted only one change would be caught as well. The wheel gets one row, on the turned screen, since its position is flipped by the screen height too.

The fractions are exact in binary, so rounding plays no part in the expected positions. Each row must produce an event, so the test stops at a missing one before reading it, and it names the row in every failure. I compare through `describe`, which puts the position and the finger id in the failure message. The comment above `width` also needs a mention of the swapped size, because the constants now serve a second purpose.

@@ -20,7 +20,8 @@
 using engine::Key;
 using Type = engine::InputEvent::Type;
 
-// The screen of every case: 400 x 800 pixels, so a flipped y is easy to see.
+// The screen of every Case: 400 x 800 pixels, so a flipped y is easy to see. The ScreenSize test
+// also swaps the two numbers, for a screen turned on its side.
 constexpr int width = 400;
 // Positions flip as height - y, so a y of 700 becomes 100 and a y of 0 becomes 800, not 799.
 constexpr int height = 800;
@@ -204,6 +205,36 @@
              {InputEvent::pause(), InputEvent::resume()}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Turning a device swaps width and height while a finger may still be down, so one translator sees
+// both sizes here. The finger keeps its fractions and the mouse its pixels throughout; only the
+// screen makes their positions differ.
+TEST(ScreenSize, IsTakenAnewWithEachEvent) {
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        int screenWidth;
+        int screenHeight;
+        InputEvent expected;
+    };
+    const Step steps[] = {
+        {"finger down, upright", finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), width, height,
+         InputEvent::pointerDown(0, {100, 600})},
+        {"finger moved, on its side", finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f), height, width,
+         InputEvent::pointerMove(0, {200, 300})},
+        {"mouse down, on its side", mouseDown(10, 100), height, width, InputEvent::pointerDown(1, {10, 300})},
+        {"wheel, on its side", wheel(2, 10, 100), height, width, InputEvent::scrolled(2, {10, 300})},
+        {"mouse moved, upright again", mouseMotion(10, 100), width, height, InputEvent::pointerMove(1, {10, 700})},
+        {"finger up, upright again", finger(SDL_FINGERUP, 1, 0.25f, 0.25f), width, height,
+         InputEvent::pointerUp(0, {100, 600})},
+    };
+    EventTranslator translator;
+    for (const Step& step : steps) {
+        const auto input = translator.translate(step.event, step.screenWidth, step.screenHeight);
+        ASSERT_TRUE(input.has_value()) << step.what;
+        EXPECT_EQ(describe(*input), describe(step.expected)) << step.what;
+    }
+}
+
 TEST(FullScreenKey, IsF11OrAltReturnOnTheirFirstPressOnly) {
     const auto withMod = [](SDL_Event e, Uint16 mod) {
         e.key.keysym.mod = mod;
